The progress model tests measure the filled rectangle only on ranges that start at 0, so a fill computed from the raw position instead of its distance from the lower end would go unnoticed. A vertical bar with a border has no check either. Please cover the fill for ranges starting below and above 0, horizontal and vertical, with and without a border, at empty, a quarter, half and full. Also cover positions held to a non-zero lower end, percentages at both ends of such a range, and the fill after a wrapping step. The model itself stays as it is.

A progress bar has two outputs that depend on the range: the number from Percent and the rectangle from FilledPart. Both should depend on how far the position lies above the lower end, not on the position itself. When the lower end is 0 the two quantities are equal, so a test on such a range cannot tell a correct calculation from one that forgets to subtract the lower end. The fill checks have exactly this weakness today, and it matters because the rectangle is what the user sees.

The numbers show the gap. At 500 in 0..1000, a 202-pixel-wide bar without a border has 200 pixels inside its inset, and half of them is 100. Dividing 500 by the upper end gives the same 100, so the check passes either way. At 150 in 100..200 the correct fill is still 100 pixels, but 150 divided by 200 is three quarters and would give 150. At 0 in -50..50 the correct fill is again 100, while the raw position would give nothing. These two ranges separate the calculations and 0..1000 does not, although I keep 0..1000 as the reference row.

The layout is the second dimension. The existing vertical check uses a 20 by 202 bar without a border and expects y 101 with height 100. A vertical bar with a border combines the two-pixel inset with filling from the bottom, and that combination deserves its own expectation. For a 20 by 204 client the inner area ends at y 202, so a quarter is {2, 152, 16, 50}, a half is {2, 102, 16, 100} and a full bar is {2, 2, 16, 200}. If the border inset were applied at the top but not at the bottom, the quarter and half rows would expose it.

I want the ranges and the layouts crossed rather than written as a long series of separate expectations. The expected rectangle depends only on the layout and the fraction done, so one row per layout can hold its quarter, half and full rectangles, and every range must reproduce them. That states the rule directly: ranges with different lower ends give identical fills at the same fraction. I write the rectangles out as literals, because computing them in the test would repeat the arithmetic under test and could repeat its mistake too.

Rounding needs care. The header describes the fill without saying how a fractional pixel is rounded, and I do not want these tests to settle that by accident. Each bar is therefore 200 pixels inside its inset along the fill, which makes a quarter 50 and a half 100 with no remainder. The quarter positions, 250, -25 and 125, are also exact in their ranges. At the lower end I only ask that the rectangle is Empty, as the existing check for position 0 does, because the coordinates of an empty fill carry no meaning.

Since a position is held to the range in force, the order of SetRange and SetPos matters. A small helper that builds a model at a position keeps that order in one place, and the new fill checks can use it without repeating three calls. The existing tests can keep their own setup, because rewriting them would gain no coverage.

Clamping has a similar blind spot, since the rows that only call SetPos use 0..100. A lower clamp fixed at 0 would satisfy the row that turns -5 into 0, but in 10..50 it would leave a start of 3 at 3, where 10 is right. I add that row and its counterpart, where 70 becomes 50. For stepping, the row in 10..50 already covers a positive lower end, so I add a negative one: 40 plus a step of 30 is 70 in -50..50, and 70 - 50 - 50 gives -30.

Percent is in better shape, because -50..50 at 0 and 100..200 at 150 are already there. Those are both midpoints, however. I add both ends of -50..50, which must give 0 and 100, a range entirely below 0 where -175 in -200..-100 gives 25, and 20 in 10..50, where 10 of 40 is also 25. All of these divide exactly.

Finally, the step and the fill should be checked together, because a running bar wraps and is then drawn. From 40 in -50..50 a step of 35 reaches 75 and wraps to -25, so Percent must be 25 and a 202-wide bar must show {1, 1, 50, 18}. All the expectations follow from the header's description and from the formulas already noted beside the existing cases, so the model needs no change and its callers see no difference.

@@ -11,6 +11,14 @@
 
 using platform::ui::Rect;
 using skin::CProgressModel;
+
+// A model whose range is set before its position, so that the position is held to that range.
+CProgressModel ModelAt(int lower, int upper, int position) {
+    CProgressModel model;
+    model.SetRange(lower, upper);
+    model.SetPos(position);
+    return model;
+}
 
 // In the vertical case the inner area ends at y 201, so a fill of 100 starts at 201 - 100 = 101.
 TEST(ProgressModel, HalfOfAThousandFillsTheLeftHalfInsideTheInset) {
@@ -26,6 +34,41 @@
     EXPECT_EQ(model.FilledPart(Rect{0, 0, 20, 202}, true, false), (Rect{1, 101, 18, 100}));
 }
 
+// The fill follows the distance from the lower end, wherever the range starts. Along the fill each bar
+// is 200 pixels inside its inset, so a quarter is 50 and a half is 100.
+TEST(ProgressModel, TheFillIsMeasuredFromTheLowerEndInEveryLayout) {
+    struct Range {
+        int lower, quarter, half, upper;
+    };
+    const Range ranges[] = {{0, 250, 500, 1000}, {-50, -25, 0, 50}, {100, 125, 150, 200}};
+    struct Layout {
+        const char* name;
+        Rect client;
+        bool vertical, border;
+        Rect quarter, half, full;
+    };
+    // The inner area of a vertical bar ends at y 201, or at y 202 with a border.
+    const Layout layouts[] = {
+        {"horizontal", {0, 0, 202, 20}, false, false, {1, 1, 50, 18}, {1, 1, 100, 18}, {1, 1, 200, 18}},
+        {"horizontal, border", {0, 0, 204, 20}, false, true, {2, 2, 50, 16}, {2, 2, 100, 16}, {2, 2, 200, 16}},
+        {"vertical", {0, 0, 20, 202}, true, false, {1, 151, 18, 50}, {1, 101, 18, 100}, {1, 1, 18, 200}},
+        {"vertical, border", {0, 0, 20, 204}, true, true, {2, 152, 16, 50}, {2, 102, 16, 100}, {2, 2, 16, 200}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto fillAt = [&l](const Range& r, int position) {
+            return ModelAt(r.lower, r.upper, position).FilledPart(l.client, l.vertical, l.border);
+        };
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.lower);
+            EXPECT_TRUE(fillAt(r, r.lower).Empty());
+            EXPECT_EQ(fillAt(r, r.quarter), l.quarter);
+            EXPECT_EQ(fillAt(r, r.half), l.half);
+            EXPECT_EQ(fillAt(r, r.upper), l.full);
+        }
+    }
+}
+
 TEST(ProgressModel, PositionsStayInTheRangeAndStepsWrap) {
     struct Case {
         int lower, upper, step, start;
@@ -37,6 +80,9 @@
         {0, 100, 10, -5, false, 0},    {0, 100, 10, 99, true, 9},  // 109 wraps to 9
         {0, 100, 10, 90, true, 100},                               // reaching upper exactly does not wrap
         {10, 50, 15, 45, true, 20},                                // 60 - 50 + 10
+        {10, 50, 15, 3, false, 10},                                // below a lower end that is not 0
+        {10, 50, 15, 70, false, 50},                               // above the upper end of that range
+        {-50, 50, 30, 40, true, -30},                              // 70 - 50 - 50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -58,7 +104,10 @@
     // The percentage is (position - lower) * 100 / span, rounded down: 0 in -50..50 gives 50, and
     // 1 of 3 gives 33.
     const Case cases[] = {{0, 100, 0, 0},      {0, 100, 100, 100}, {-50, 50, 0, 50},
-                          {100, 200, 150, 50}, {0, 3, 1, 33},      {5, 5, 5, 0}};
+                          {100, 200, 150, 50}, {0, 3, 1, 33},      {5, 5, 5, 0},
+                          // 10 of 40, then none, all and a quarter of 100.
+                          {10, 50, 20, 25},    {-50, 50, -50, 0},  {-50, 50, 50, 100},
+                          {-200, -100, -175, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         CProgressModel model;
@@ -83,4 +132,13 @@
     EXPECT_TRUE(model.FilledPart(Rect{0, 0, 102, 10}, false, false).Empty());
 }
 
+TEST(ProgressModel, AStepPastTheUpperEndRestartsTheFillFromTheLowerEnd) {
+    CProgressModel model = ModelAt(-50, 50, 40);
+    model.SetStep(35);
+    model.StepIt();
+    // 75 wraps to -25, which is a quarter of the way from -50 to 50.
+    EXPECT_EQ(model.Percent(), 25);
+    EXPECT_EQ(model.FilledPart(Rect{0, 0, 202, 20}, false, false), (Rect{1, 1, 50, 18}));
+}
+
 }  // namespace
